The monitor shows HDOP, PDOP and VDOP as bare numbers, so a reader has to know the scale to see that a position is weak. Please add a remark in parentheses after a value that reads above 5.00: "moderate", "fair" above 10.00 and "poor" above 20.00. The remark should agree with the two decimals on screen. Values up to 5.00 should keep their present text.

The dilution values go through the `dop` lambda in `DescribeFix`, which returns `Decimal(Value, 2)` and nothing else. A value of 12.4 therefore reads "12.40" and a value of 99.99 reads "99.99", in the same plain form as a good 0.9, which reads "0.90". Quality and mode codes already get a name next to them, because a code alone tells the reader little. A large dilution has the same problem: the number is correct, but nothing says that the geometry behind the position is weak.

I want to keep the number first and put the remark after it, so 12.4 becomes "12.40 (fair)" and 99.99 becomes "99.99 (poor)". This is the reverse of `Named`, which puts the name before the code, but here the number is the measurement and the word only comments on it. `Named` cannot do the lookup either, since it matches an exact integer code and a dilution falls into a range. A small table of limits with its own lookup, `Rated`, fits beside the existing tables and leaves `Named` and `Letter` alone. I rate only values above 5, because a remark on every good value would add clutter and make the weak ones harder to notice.

The boundaries need some care. The limits are exclusive, so exactly 5 stays "5.00", exactly 10 reads "10.00 (moderate)" and exactly 20 reads "20.00 (fair)". If I compared the raw double, 5.004 would read "5.00 (moderate)" while 5.0 would read "5.00", and the screen would seem to contradict itself. I therefore compare the number parsed back from the text that is shown: 5.004 stays "5.00", and 5.01 reads "5.01 (moderate)". The text comes from number formatting that does not depend on the locale, and `QString::toDouble` reads it the same way. The table has to run from the highest limit down, because the first limit exceeded decides the word; a comment should say so.

Changing the body of `dop` is enough to cover `Hdop`, `Pdop` and `Vdop`, since the lambda is there to be shared by lines that format their values alike. An absent value should still give the dash, because `Or` does not call the formatter for an empty optional. The labels, the number of lines and their order do not change, which matters to callers that match lines by position. The comment at the top speaks of "the three tables", which a fourth table would make ambiguous, so it has to say which tables it means and mention the new lookup.

A test should pin down 0.9 as "0.90", then both sides of each limit: 5.0 and 5.01, 10.0 and 10.01, 20.0 and 20.01. It should also include 5.004, the case where the raw value and the displayed value disagree about the limit. One check for each of the three labels would confirm that they all get the remark.

@@ -1,8 +1,9 @@
 /*
  * Turns an nmea::Fix into labelled lines of text for the monitor, each from an optional value that
  * a small helper formats, or the dash None when the value is absent. Or chooses between the
- * formatter and None, and Named and Letter look codes up in the three tables and put the name
- * before the code. DescribeFix always lists the same fifteen lines in the same order, whatever the
+ * formatter and None, and Named and Letter look codes up in the three name tables and put the name
+ * before the code. Rated puts a remark after a number that is above a limit in its table.
+ * DescribeFix always lists the same fifteen lines in the same order, whatever the
  * fix holds, so callers can match lines by position.
  */
 #include "FixText.h"
@@ -84,6 +85,28 @@
     return Named(Code, Names, QString(QLatin1Char(Code)));
 }
 
+struct Rating {
+    double Above;
+    const char* Text;
+};
+
+// Dilution of precision: the higher the number, the weaker the position. Values up to 5 are good
+// enough to need no remark. The limits run from the highest down, as Rated expects.
+constexpr std::array<Rating, 3> DopRatings{{{20.0, "poor"}, {10.0, "fair"}, {5.0, "moderate"}}};
+
+// "12.40 (fair)"; the number alone when it is above none of the limits.
+template <std::size_t N>
+QString Rated(const QString& Shown, const std::array<Rating, N>& Ratings)
+{
+    // The number is rated as it is shown, so 5.004 gives "5.00" without a remark, just like 5.
+    const double value = Shown.toDouble();
+    for (const Rating& rating : Ratings) {
+        if (value > rating.Above)
+            return Shown + QStringLiteral(" (") + QString::fromLatin1(rating.Text) + QLatin1Char(')');
+    }
+    return Shown;
+}
+
 // GSA's 2D or 3D, then the mode letter of RMC or VTG: "3D, autonomous (A)".
 QString FixMode(const nmea::Fix& Fix)
 {
@@ -103,7 +126,7 @@
 {
     // count and dop are shared by the lines that format their values the same way.
     const auto count = [](int Value) { return QString::number(Value); };
-    const auto dop = [](double Value) { return Decimal(Value, 2); };
+    const auto dop = [](double Value) { return Rated(Decimal(Value, 2), DopRatings); };
     return {
         {QStringLiteral("UTC date"), Or(Fix.Date, Date)},
         {QStringLiteral("UTC time"), Or(Fix.TimeOfDay, Time)},
